The service control tests only use services that obey at once: in the fixture one service runs, one is stopped, and both do what they are asked. Please also cover services that do not cooperate: one that stays in the stopping state, one that keeps running after a stop request, one whose stop request fails and one whose start request fails. Where calls are refused because of the handle's rights or a start argument, also check that no start was recorded and that the services kept their state. Callers stopping services rely on these outcomes being reported correctly.

The fixture's constructor registers two services in the fake table: L"Running" with default settings, and L"Stopped", which only sets its state to SERVICE_STOPPED. Neither can misbehave. FakeServiceTable::Service has a pendingQueries count that defaults to 0, so the first state query after a stop request already answers SERVICE_STOPPED. Its ignoresStop, failsStop and failsStart flags default to false. Every request that reaches the table through these two services therefore succeeds straight away.

That leaves out a large part of what the calls promise. The header for ControlService says that it returns at once with the service's state, usually SERVICE_STOP_PENDING, and that a service which is already stopping is asked once more rather than refused. With L"Running" the pending state can never be seen, because the fake moves to SERVICE_STOPPED on the next query. A regression that refused the second stop, or that reported SERVICE_STOPPED without asking the table, would go unnoticed with these two services.

The fake already has all the behaviour I need, so I only have to register services that use it. I add four in the constructor, next to the existing two. L"Hanging" gets a pendingQueries value of -1, which means it never finishes stopping. L"Stubborn" sets ignoresStop, L"Unstoppable" sets failsStop, and L"Unstartable" starts out stopped and sets failsStart. The flags are positional in the aggregate, so a short comment above the entries says what each service does.

For L"Hanging" I choose -1 over a small positive count. A count of 2, say, would tie the test to how many times ControlService and StartServiceW query the table, and that is an internal matter of the calls. With -1 the answer stays SERVICE_STOP_PENDING however many queries are made, so the test depends only on the documented outcome.

Take L"Hanging" as an example. Today the name is not in the table, so opening it gives a null handle with ERROR_SERVICE_DOES_NOT_EXIST. Once it is registered, the first stop returns true with dwCurrentState equal to SERVICE_STOP_PENDING, which is 3. The second stop returns the same, and Stops() holds the name twice. A start in between states must fail with ERROR_SERVICE_ALREADY_RUNNING, since the header gives that code for any service that is not stopped. A later QueryServiceStatus still reports 3, and Starts() stays empty.

L"Stubborn" covers the difference between a request that was accepted and a service that stopped. The fake records the stop but leaves the state at SERVICE_RUNNING, so ControlService returns true and the status reads SERVICE_RUNNING, which is 4. I want this pinned because a caller that treats the return value as proof of a stop would be wrong here. The status structure starts out zeroed, so a value of 4 has to come from the call.

The two failing services check that the table's error reaches the caller. The fake sets ERROR_SERVICE_SPECIFIC_ERROR, code 1066, before it returns false, and it neither records the request nor changes the state. So I expect ControlService on L"Unstoppable" and StartServiceW on L"Unstartable" to return false with that code. Afterwards their states must still be SERVICE_RUNNING and SERVICE_STOPPED, and both records must be empty. I use two services because a stop needs one that is running, while a start needs one that is stopped. That the calls keep the table's code rather than replace it is probably how they work, given that the table is documented to fail with a Windows error code, but it is worth confirming when the test first runs.

The new tests need handles with the stop, start and query rights together, which is the same combination that StopsAndStartsThroughTheTable spells out for L"Running". I put that into a small OpenForControl member of the fixture and use it there too. The rights are identical, so that test asks for exactly what it asked for before. RefusesWhatTheHandleMayNotDo is about particular rights, so it should go on passing its own to OpenServiceW.

There is a related gap at the end of RefusesWhatTheHandleMayNotDo. It refuses a start with an argument on the stopped service, but then only checks that Stops() is empty. A start that was refused and still reached the table would pass. I add the matching check on Starts(), and I compare State(L"Running") and State(L"Stopped") with SERVICE_RUNNING and SERVICE_STOPPED. State() reads the fake directly, so it does not depend on the calls being tested.

The existing assertions all stay, and the additional entries in the table do not affect them, because the fake looks services up by name and records only accepted requests. The comment at the top of the file describes what the tests compare, so it has to mention the states and the four uncooperative services as well. No real service is involved, and none of the new cases waits for anything: even the stop that never ends is only queried, so the tests cannot hang.

@@ -2,7 +2,9 @@
  * Exercises the service control calls against a fake service table held in memory, so no real
  * service is stopped or started. The fixture puts the fake in place and opens a manager handle;
  * the tests open service handles from it with chosen rights, make calls, and compare the return
- * values, the last error and the stops and starts the fake recorded. One test without the fixture
+ * values, the last error and the states, stops and starts the fake recorded. Four of its services
+ * do not do as they are asked: one never finishes stopping, one ignores the stop, one fails to stop
+ * and one fails to start. One test without the fixture
  * asks the system's own table about a name that does not exist.
  */
 #include "platform/base/last_error.h"
@@ -20,9 +22,21 @@
     {
         table->Add(L"Running", {});
         table->Add(L"Stopped", {SERVICE_STOPPED});
+        // In order: stays in SERVICE_STOP_PENDING however often it is queried, runs on after an
+        // accepted stop, fails the stop request, fails the start request.
+        table->Add(L"Hanging", {SERVICE_RUNNING, -1});
+        table->Add(L"Stubborn", {SERVICE_RUNNING, 0, true});
+        table->Add(L"Unstoppable", {SERVICE_RUNNING, 0, false, true});
+        table->Add(L"Unstartable", {SERVICE_STOPPED, 0, false, false, true});
         manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     }
     ~ServiceControlTest() override { CloseServiceHandle(manager); }
+
+    // A handle with the rights to stop, start and query the service; the test closes it.
+    SC_HANDLE OpenForControl(const wchar_t* name)
+    {
+        return OpenServiceW(manager, name, SERVICE_STOP | SERVICE_START | SERVICE_QUERY_STATUS);
+    }
 
     // Must stay declared before scope: members are initialised in declaration order, and scope is
     // built from this pointer. The destructor's body closes the manager before either of them is
@@ -35,7 +49,7 @@
 TEST_F(ServiceControlTest, StopsAndStartsThroughTheTable)
 {
     ASSERT_NE(manager, nullptr);
-    SC_HANDLE service = OpenServiceW(manager, L"Running", SERVICE_STOP | SERVICE_START | SERVICE_QUERY_STATUS);
+    SC_HANDLE service = OpenForControl(L"Running");
     ASSERT_NE(service, nullptr);
     SERVICE_STATUS status{};
     ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
@@ -54,6 +68,37 @@
     // no trace in the table.
     EXPECT_EQ(table->Stops(), std::vector<std::wstring>{L"Running"});
     EXPECT_EQ(table->Starts(), std::vector<std::wstring>{L"Running"});
+}
+
+TEST_F(ServiceControlTest, AsksAStoppingServiceOnceMore)
+{
+    SC_HANDLE service = OpenForControl(L"Hanging");
+    ASSERT_NE(service, nullptr);
+    SERVICE_STATUS status{};
+    ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+    EXPECT_EQ(status.dwCurrentState, SERVICE_STOP_PENDING);
+    ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+    EXPECT_EQ(status.dwCurrentState, SERVICE_STOP_PENDING);
+    // Only a stopped service can be started, and this one is still on its way there.
+    EXPECT_FALSE(StartServiceW(service, 0, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
+    ASSERT_TRUE(QueryServiceStatus(service, &status));
+    EXPECT_EQ(status.dwCurrentState, SERVICE_STOP_PENDING);
+    EXPECT_TRUE(CloseServiceHandle(service));
+    EXPECT_EQ(table->Stops(), (std::vector<std::wstring>{L"Hanging", L"Hanging"}));
+    EXPECT_TRUE(table->Starts().empty());
+}
+
+TEST_F(ServiceControlTest, ReportsAServiceThatIgnoresTheStop)
+{
+    SC_HANDLE service = OpenForControl(L"Stubborn");
+    ASSERT_NE(service, nullptr);
+    SERVICE_STATUS status{};
+    // The request is accepted, so the call succeeds; only the state tells that nothing stopped.
+    ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+    EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+    EXPECT_TRUE(CloseServiceHandle(service));
+    EXPECT_EQ(table->Stops(), std::vector<std::wstring>{L"Stubborn"});
 }
 
 TEST_F(ServiceControlTest, RefusesWhatTheHandleMayNotDo)
@@ -82,7 +127,30 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(CloseServiceHandle(stopped));
     EXPECT_TRUE(table->Stops().empty());
+    EXPECT_TRUE(table->Starts().empty());
+    EXPECT_EQ(table->State(L"Running"), SERVICE_RUNNING);
+    EXPECT_EQ(table->State(L"Stopped"), SERVICE_STOPPED);
     EXPECT_FALSE(CloseServiceHandle(nullptr));
+}
+
+TEST_F(ServiceControlTest, PassesOnTheErrorOfAFailedRequest)
+{
+    SC_HANDLE unstoppable = OpenForControl(L"Unstoppable");
+    ASSERT_NE(unstoppable, nullptr);
+    SERVICE_STATUS status{};
+    EXPECT_FALSE(ControlService(unstoppable, SERVICE_CONTROL_STOP, &status));
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_SPECIFIC_ERROR);
+    EXPECT_EQ(table->State(L"Unstoppable"), SERVICE_RUNNING);
+    EXPECT_TRUE(CloseServiceHandle(unstoppable));
+
+    SC_HANDLE unstartable = OpenForControl(L"Unstartable");
+    ASSERT_NE(unstartable, nullptr);
+    EXPECT_FALSE(StartServiceW(unstartable, 0, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_SPECIFIC_ERROR);
+    EXPECT_EQ(table->State(L"Unstartable"), SERVICE_STOPPED);
+    EXPECT_TRUE(CloseServiceHandle(unstartable));
+    EXPECT_TRUE(table->Stops().empty());
+    EXPECT_TRUE(table->Starts().empty());
 }
 
 TEST(SystemServices, AnUnknownServiceDoesNotExist)
